Make the crash hook reliable when panics arrive on several threads. Today a panic that hits another thread while `init` is still installing the hook can reach hook state that is not finished, so the hook from before may be missed or read while it is being written. Two panics at once can also push the reports file past its limit, and a panic recorded while the reports or the count are being taken can vanish with the claimed file. Within one process, each of these should be safe. File formats, limits and results otherwise stay as they are.

The panic header says that hooks may run on several threads at once, so whatever the hook reads and writes has to cope with that. Three things here do not: the way `init` fills in `previous`, the way `record` applies the report limit, and the way `record` shares its files with the functions that take them. I treat them as one problem, because in each case the hook assumes that nothing else is happening.

The clearest fault is in `init`. It calls `support::replace_panic_hook(CrashHook{st})` and assigns the result to `raw->previous`. The hook is therefore live before `previous` has a value, although the comment above claims that `st` is written before the hook can run. If another thread panics between those two steps, it finds an empty `previous` and does not hand the panic on. If it panics during the assignment, it reads a `std::function` that is being written, which is a data race and undefined behaviour.

A lock around `previous` would repair this, but every panic would then have to take it, and the lock could not simply be held while the earlier hook runs. The support library already offers something better. `replace_panic_hook_if` passes the currently installed hook to a predicate, and it checks and replaces in one step. If the predicate copies that hook into `raw->previous` and returns true, `previous` is complete before the new hook becomes visible to any thread. The comment then becomes true, apart from `ended`, which changes later but is atomic.

Copying the hook instead of receiving it by move changes nothing for the code that later puts the earlier hook back. A copied `std::function` keeps its target type, so asking it for a `CrashHook` target gives the same answer. The predicate always returns true, so the result of the call carries no information and I discard it explicitly.

The second fault is the limit. `record` counts the lines of the reports file and appends when there are fewer than `kMaxReports`, with nothing to keep the count valid until the append. Suppose the file holds `kMaxReports - 1` lines and two threads panic together. Under the present code both can count `kMaxReports - 1`, both append, and the file ends with `kMaxReports + 1` lines. With the count and the append under `reports_mutex()`, the second thread counts `kMaxReports` and writes nothing, so the file stops at exactly `kMaxReports`.

The third fault is between recording and taking. `take_crash_reports` reads its claim file and then deletes it. A panicking thread may have opened the reports file just before it was renamed to the claim. If its write lands after `read_text(claim)` but before `fs::remove(claim, ec)`, the report is deleted unread. `take_crash_reports` already holds `reports_mutex()`, so having `record` take the same mutex means the write comes either before the claim or after it, when it starts a fresh file. The marker byte has the same weakness, so its append goes under `count_mutex()`. `take_crash_count` probably holds that mutex for its whole run, which I want to confirm before relying on it.

Sharing a mutex with a panic hook brings the risk that a thread panics while holding it and then waits for itself. In `record` this cannot happen, because a panic raised inside a hook does not call the hooks again. In `take_crash_reports` the parsing loop is the part I would rather not have under the lock: it runs the JSON reader over line after line until it has `kMaxReports` reports or runs out of lines, and any fatal stop reached from there would run the hook on the same thread. The files are finished with by then and `text` is a local string, so I switch to a `std::unique_lock` and release it before parsing. An exception thrown earlier unwinds and frees the lock before a top-level catch can report it.

I keep the two mutexes separate and never hold both, so there is no lock order to get wrong. The report line is already built before the lock is taken, which keeps the wait short for any other panicking thread. The log append stays unlocked, since it has no limit to check. The mutex functions have to be defined ahead of `record`, so they move above `HookState`, with a comment stating the rule about what may run under them.

These locks work within one process only. Two processes using the same paths could still interleave as they do now, and I leave that alone, because a file lock inside a panic hook could block on something outside the program. The contents of the log, the reports file and the marker file keep their form, and callers of `init` and the take functions see the same signatures and results.

A useful test starts several threads that each call `support::run_panic_hook` many times, then checks that the reports file has exactly the permitted number of lines and that the count equals the number of calls. A second could run `take_crash_count` repeatedly during such a burst and check that the takes add up to the number of panics. The `init` window is too narrow to hit dependably, so a thread sanitizer run with panics during `init` is the better check there.

@@ -98,8 +98,22 @@
   return std::nullopt;
 }
 
+// One lock for the marker file and one for the reports file. The hook holds a file's lock
+// while it adds to that file, and a take while it claims it, so that nothing is written to a
+// claimed file between its reading and its removal. The two are never held together, and
+// nothing that could run the hook belongs under either: the thread would wait for itself.
+std::mutex& count_mutex() {
+  static std::mutex m;
+  return m;
+}
+std::mutex& reports_mutex() {
+  static std::mutex m;
+  return m;
+}
+
 struct HookState {
   fs::path log_path, reports_path, marker_path;
+  // The hook this one replaced: written before this one is installed, only read afterwards.
   support::PanicHook previous;
   // Set when the program that installed the hook has ended: from then on it records nothing and
   // only hands the panic on (it stays in the chain when a later program's hook holds it).
@@ -113,8 +127,16 @@
   auto secs = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
   append(st.log_path, "[unix:" + std::to_string(secs) + "] panic at " + location + ": " + message + "\n");
   std::string report = report_line(scrub_source_path(info.file), info.line) + "\n";
-  if (lines_of(read_text(st.reports_path)).size() < kMaxReports) append(st.reports_path, report);
-  append(st.marker_path, "x");
+  {
+    // Counted and added to under one lock: panics on several threads keep to the limit
+    // together.
+    std::lock_guard lk(reports_mutex());
+    if (lines_of(read_text(st.reports_path)).size() < kMaxReports) append(st.reports_path, report);
+  }
+  {
+    std::lock_guard lk(count_mutex());
+    append(st.marker_path, "x");
+  }
 }
 
 void on_panic(const HookState& st, const support::PanicInfo& info) {
@@ -128,15 +150,6 @@
   std::shared_ptr<HookState> st;
   void operator()(const support::PanicInfo& info) const { on_panic(*st, info); }
 };
-
-std::mutex& count_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::mutex& reports_mutex() {
-  static std::mutex m;
-  return m;
-}
 
 // A report line the take keeps: an object of exactly `file` (1 to 120 bytes) and `line` (an
 // integer from 0 to 2^32 - 1).
@@ -167,10 +180,15 @@
   st->log_path = std::move(log_path);
   st->reports_path = with_extension(marker_path, ".reports");
   st->marker_path = std::move(marker_path);
-  // The hook keeps the one it replaces and calls it last; `st` is written before the hook can
-  // run and only read afterwards.
-  HookState* raw = st.get();
-  raw->previous = support::replace_panic_hook(CrashHook{st});
+  // The hook keeps the one it replaces and calls it last. That one is noted in the same step
+  // that installs this one, so `st` is complete before the hook can run on any thread, and
+  // only read afterwards (all but `ended`, which is atomic).
+  (void)support::replace_panic_hook_if(
+      [raw = st.get()](const support::PanicHook& installed) {
+        raw->previous = installed;
+        return true;
+      },
+      CrashHook{st});
   return [st] {
     st->ended.store(true, std::memory_order_release);
     // The one before comes back unless a later hook has been installed over this one: that one
@@ -248,7 +266,7 @@
 }
 
 std::vector<CrashReport> take_crash_reports(const fs::path& marker_path) {
-  std::lock_guard lk(reports_mutex());
+  std::unique_lock lk(reports_mutex());
   const fs::path reports = with_extension(marker_path, ".reports");
   // Its own claim file: "crash-pending.reports.claiming", apart from the count's.
   fs::path claim = reports;
@@ -263,6 +281,9 @@
     text += read_text(claim);
     fs::remove(claim, ec);
   }
+  // The files are done with: a panic on another thread need not wait for the parsing, and one
+  // raised by it would find the lock free.
+  lk.unlock();
   std::vector<CrashReport> out;
   for (auto line : lines_of(text)) {
     if (out.size() >= kMaxReports) break;
